The find tests leave parts of the documented behaviour unchecked. Nothing calls the UTF-8 cut length or the search over an explicit range directly, so a fault at their edges shows only by way of other functions, if at all. Also missing are a first character too big for the limit, a short find text stored over a longer one, whole-word search going up or combined with matching case, a letter in front of a match, digits beside a word, and overlapping matches. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The find has two halves that meet in this test file. One stores the find text as UTF-8 and cuts it to a byte limit, and the other searches decoded UTF-16 text. Both halves have edges where an error of one position is easy to make and hard to notice. I want the tests to state what happens on those edges, without asking the program for anything new.

The cut comes first. The last row of the cut table is the empty text, and the comment in the loop says that just the empty text must report nothing to find. That leaves out another way to end with nothing: a limit smaller than the first character. With the three-byte sign `\xE2\x82\xAC` and a limit of 2, no whole character fits. `SetFindText` must therefore keep zero bytes, not two bytes of a broken sequence.

At present no row fixes that result. With the new row, the table expects an empty kept text for that input, and the existing `HasFindText` check then requires false for it. The comment about the empty text would no longer be true, so I reword it to say that any row keeping nothing must report nothing to find. The check itself already compares against `c.kept.empty()`, so it needs no adjustment.

The loop builds a new `FindOptions` for every row, so each text lands in a record that is still zeroed. That hides a possible fault: a copy that omits the terminator would still look right there. The program keeps one shared record from search to search, so storing over an old text is the normal case. I store 200 letters and then "owl" in the same record and expect exactly "owl". Without a terminator the remaining letters would follow it.

The same test then stores the three-byte sign with a limit of 2 and expects `HasFindText` to be false. This separates "nothing fits, so there is no find text" from "nothing fits, so the old text stays". The header says that the function stores the text cut before a character that would not fit whole, so the first reading is the documented one. An implementation that returned early on a zero length would leave "owl" behind and fail here.

`Utf8CutLength` is declared for callers in its own right, and its contract is short: the longest start within the limit that does not end inside a sequence. I prefer to test it with a sweep instead of a few chosen limits. The text holds one character each of one, two, three and four bytes, so whole characters end at 1, 3, 6 and 10. The expected vector has one entry per limit, from 0 up to 11.

For example, limits 3, 4 and 5 all give 3, because the three-byte sign needs 6. Limits 6 to 9 all give 6, and only 10 admits the four-byte sign. Limit 11 is one more than the text has and must still give 10, which catches a function that returns the limit instead of the length. I could instead compare this function with the result of `SetFindText` in the table, but then a failure would not tell which of the two is wrong.

On the search side, the comment above the table already explains how the two directions treat the selection, and how the e in owlet rejects a whole-word match at 12. I add the combinations to that table, because its loop checks both start and length. Going up from 23 with whole words, the match at 12 is rejected and 8 is expected. With matching case as well, the capitals at 8 drop out and 4 remains. Going down from 4 with both flags, the next match is at 23.

Whole words have two sides. The neighbouring rows for "caf" and "café" reject a match because a letter follows it, which says nothing about a letter in front. The needle "let" isolates that other side: in owlet it ends before the comma, so only the w before it can reject it. One row finds it at 14 without the flag, and the next expects no match with the flag. The pair shows that the flag causes the rejection, not a needle that is absent.

The last new row in the table looks for "cafés" as a whole word and expects 39. CAFÉ starts at 34 and takes four units, and a space follows it, so the last word starts at 39 and runs to the end of the text. There is no character after it to inspect. A boundary check that reads one past the end, or that treats the end as part of a word, has its chance to go wrong here.

The header names digits next to letters as characters that continue a word. I give them a small test of their own, because inserting them into the shared sentence would shift every position after them in the table. In "owl2 2owl owl", the match at 0 ends before a digit and the match at 6 starts after one. With whole words the first find must therefore give 10, and going up from 10 must give nothing. Without the flag, the same search up gives 6, so the digits alone make the difference.

Overlapping matches deserve a check because the two directions treat them differently. In "aaaa" the needle "aa" matches at 0, 1 and 2. Going down from 0 begins one character past the selection start, not past the match, so 1 is expected. Going up from 2 requires the whole match to end at or before 2, so the match at 1 is passed over and 0 is expected. Someone who made the two directions symmetrical would change what "Find next" selects, and this test would say so.

`SearchText` takes a half-open range, and that needs direct cases, because `FindInText` offers no way to choose both ends. In "owl owl owl" the matches start at 0, 4 and 8. The range from 0 to 7 must give 4 when searching up, since that match ends exactly at 7, while the range from 0 to 6 must fall back to 0. The range from 1 to 6 cuts into two matches and must give none. Each row states the result for both directions, and the loop also checks that an empty needle finds nothing in that range.

I leave one question alone: whether a whole-word search over a range looks at the characters just outside it. The header does not settle that, so a test would turn a guess into a rule, and it still has to be checked against the implementation. My range cases therefore run with both flags off. The remaining expectations follow from the header's wording or from rows already in the table, so they should hold for the program as it stands.

@@ -48,6 +48,7 @@
         {"a limit above the record's is the record's", std::string(300, 'b'), 500, std::string(199, 'b')},
         {"Windows-1252 bytes are cut where the limit falls", std::string(250, '\xE9'), kFindTextBytes,
          std::string(199, '\xE9')},
+        {"a first sign that does not fit leaves nothing", "\xE2\x82\xAC", 2, std::string()},
         {"empty", "", kFindTextBytes, ""},
     };
     for (const Case& c : cases) {
@@ -57,9 +58,32 @@
         // Reads findText up to its terminating null, so this also needs the cut text to be
         // terminated.
         EXPECT_EQ(c.kept, std::string(options.findText));
-        // Among these rows just the empty text must report that there is nothing to find.
+        // A row that keeps nothing must report that there is nothing to find, whether its text was
+        // empty or its first character did not fit.
         EXPECT_EQ(!c.kept.empty(), HasFindText(options));
     }
+}
+
+TEST(FindOptions, AShorterFindTextReplacesALongerOne)
+{
+    FindOptions options;
+    SetFindText(&options, std::string(200, 'a'));
+    SetFindText(&options, "owl");
+    // The record is used again from search to search, so no end of the old text may follow.
+    EXPECT_STREQ("owl", options.findText);
+    // A sign that does not fit leaves no find text, rather than the one before it.
+    SetFindText(&options, "\xE2\x82\xAC", 2);
+    EXPECT_FALSE(HasFindText(options));
+}
+
+TEST(FindOptions, TheCutLengthNeverEndsInsideACharacter)
+{
+    // Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA6\x89";
+    // The index is the limit. The last one, 11, is a byte more than the text has.
+    const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < lengths.size(); ++maxBytes)
+        EXPECT_EQ(lengths[maxBytes], Utf8CutLength(text, maxBytes)) << "with a limit of " << maxBytes;
 }
 
 TEST(FindOptions, OneRecordServesTheWholeProgram)
@@ -103,7 +127,9 @@
     // AfterSelection begins one past the selection: from 8 the next "owl" is at 12 inside owlet,
     // and with whole words the e after it rejects it, so 23 is next. BeforeSelection needs the
     // whole match to end at or before the selection: from 6 the match at 4 would end at 7, so 0 is
-    // taken.
+    // taken. The flags combine with either direction: up from 23, whole words reject the match at
+    // 12 and take 8, and matching case as well leaves 4. "let" ends before the comma after owlet,
+    // so only the w in front of it can reject it as a whole word.
     const std::vector<Case> cases = {
         {"first, any case", "owl", {}, FindFrom::TextStart, 20, 0},
         {"first, case matches", "owl", {true, false}, FindFrom::TextStart, 0, 4},
@@ -121,6 +147,12 @@
         {"accents kept with case", "CAFÉ", {true, false}, FindFrom::TextStart, 0, 34},
         {"whole word: an accented letter continues the word", "caf", {false, true}, FindFrom::TextStart, 0, -1},
         {"whole word: cafés is another word", "café", {false, true}, FindFrom::AfterSelection, 34, -1},
+        {"up, whole word skips owlet", "owl", {false, true}, FindFrom::BeforeSelection, 23, 8},
+        {"up, case matches and whole word", "owl", {true, true}, FindFrom::BeforeSelection, 23, 4},
+        {"next, case matches and whole word", "owl", {true, true}, FindFrom::AfterSelection, 4, 23},
+        {"the end of a word is found as a part of it", "let", {}, FindFrom::TextStart, 0, 14},
+        {"whole word: a letter in front continues the word", "let", {false, true}, FindFrom::TextStart, 0, -1},
+        {"whole word at the end of the text", "cafés", {false, true}, FindFrom::TextStart, 0, 39},
         {"a selection past the end", "owl", {}, FindFrom::AfterSelection, 500, -1},
         {"an empty text never matches", "", {}, FindFrom::TextStart, 0, -1},
         {"a text longer than the message",
@@ -147,6 +179,37 @@
     }
 }
 
+TEST(TextSearch, ADigitContinuesAWord)
+{
+    // The match at 0 ends before a digit and the one at 6 starts after one, so only the match at
+    // 10 is a whole word.
+    const std::u16string text = U("owl2 2owl owl");
+    const std::u16string needle = U("owl");
+    const TextSearchFlags wholeWord = {false, true};
+    std::optional<TextMatch> match = FindInText(text, needle, wholeWord, FindFrom::TextStart, 0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(10u, match->start);
+    match = FindInText(text, needle, wholeWord, FindFrom::BeforeSelection, 10);
+    EXPECT_FALSE(match.has_value());
+    match = FindInText(text, needle, {}, FindFrom::BeforeSelection, 10);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(6u, match->start);
+}
+
+TEST(TextSearch, OverlappingMatchesFollowTheSelectionStart)
+{
+    const std::u16string text = U("aaaa");
+    const std::u16string needle = U("aa");
+    // Down goes on one character past the selection start, not past the whole match.
+    std::optional<TextMatch> match = FindInText(text, needle, {}, FindFrom::AfterSelection, 0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(1u, match->start);
+    // Up from 2, the match at 1 would end at 3, so it is passed over.
+    match = FindInText(text, needle, {}, FindFrom::BeforeSelection, 2);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(0u, match->start);
+}
+
 TEST(TextSearch, RepeatedFindNextWalksEveryMatchOnce)
 {
     const std::u16string text = U("ab ab ab\nab");
@@ -174,6 +237,39 @@
     EXPECT_EQ((std::vector<size_t>{9, 6, 3, 0}), up);
 }
 
+TEST(TextSearch, ARangeHoldsTheWholeMatch)
+{
+    // The matches start at 0, 4 and 8, and the text is 11 long.
+    const std::u16string text = U("owl owl owl");
+    struct Case
+    {
+        const char* what;
+        size_t begin;
+        size_t end;
+        long first;  // found searching down; -1: no match
+        long last;   // found searching up; -1: no match
+    };
+    const std::vector<Case> cases = {
+        {"the whole text", 0, 11, 0, 8},
+        {"a match at the begin counts", 4, 11, 4, 8},
+        {"a match that starts before the begin does not", 1, 11, 4, 8},
+        {"a match that ends at the end counts", 0, 7, 0, 4},
+        {"a match that runs over the end does not", 0, 6, 0, 0},
+        {"both ends inside a match", 1, 10, 4, 4},
+        {"no whole match in the range", 1, 6, -1, -1},
+        {"a range of no characters", 4, 4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool up : {false, true}) {
+            const std::optional<TextMatch> match = SearchText(text, U("owl"), {}, c.begin, c.end, up);
+            EXPECT_EQ(up ? c.last : c.first, match ? static_cast<long>(match->start) : -1L);
+            // An empty needle matches nowhere, in either direction.
+            EXPECT_FALSE(SearchText(text, std::u16string(), {}, c.begin, c.end, up).has_value());
+        }
+    }
+}
+
 TEST(TextSearch, TheFindTextDecodesAsTheWindowsShowText)
 {
     EXPECT_EQ(u"caf\u00e9", FindTextToUtf16("caf\xC3\xA9"));
